The demo radio's channel frequencies must fit the band that its model byte selects, but today only a comment says so. If someone adds a channel outside 400-470 MHz or picks another model, the program still builds and the demo memory contradicts its own band. Make such a mismatch, or a frequency not written as three digits, a point and five decimals, stop the build. The demo memory itself stays as it is.

DemoModelByte is 0xF4, and its low nibble selects the 4000-4700 row of ModelBands. The comment above it claims that every frequency in DemoChannels lies inside that row, and it even quotes the range from 431.6 to 467.675 MHz. Nothing enforces the claim. The frequencies are plain `const char*` texts, so the compiler accepts any value, and the quoted range goes stale as soon as a row outside it is added. This matters because the simulator's main program takes the radio's band from the model byte of the demo memory. A stray channel would therefore sit in a radio that reports a band without it.

All the inputs are constexpr tables in this file, so the rule can be checked while compiling. A runtime check in DemoMemory would repeat the same work on each call and would need some way to report a failure, although the mistake can only be made by editing the source. FrequencyValue from the channel codec already turns a text into 10 Hz units, but it takes a QString and is not constexpr. BandForModelByte is not declared constexpr either. I therefore add a small constexpr parser and index ModelBands directly with `DemoModelByte & 0x0F`.

The band limits are in 100 kHz units and the parsed frequencies in 10 Hz units, so each limit is multiplied by 10000. The row 4000-4700 becomes 40000000 to 47000000. The GMRS row has "462.67500" and "467.67500", which become 46267500 and 46767500, and both pass. If its transmit text were "145.00000", the present code would compile without complaint. With the check, the value 14500000 is below 40000000 and the static_assert fails. Likewise, changing the model byte to 0xF0 would select 1500-1740, and the GMRS row alone would be enough to stop the build.

I treat both limits as part of the band, so "470.00000" is accepted and "470.00625" is refused. The parser insists on three digits, a point and five decimals, because simply skipping the point gives the right unit only for that form. A text such as "462.675" ends early, so the parser returns 0 at the terminator without reading past it. Since 0 lies below the lower limit of any real band, a malformed text fails the same assertion, and the message mentions both causes. Receive and transmit are both tested, because a repeater row has two different frequencies.

The comment on DemoModelByte should point to the check instead of quoting a range that has to be maintained by hand. No table value changes and no code that runs is touched, so DemoMemory returns the same bytes, which the tests that compare against it rely on. The rule needs no new runtime test, since every build evaluates it. To confirm it by hand, I would temporarily put one receive and one transmit frequency out of band, then shorten one text, and see that compilation stops each time.

@@ -36,8 +36,8 @@
                                                     {4000, 4700},
                                                     {4000, 4700}}};
 
-// The low nibble, 4, picks the 4000-4700 row of ModelBands, and every frequency in DemoChannels
-// lies inside it (431.6 to 467.675 MHz). The high nibble has no influence on the band.
+// The low nibble, 4, picks the 4000-4700 row of ModelBands. The static_assert after DemoChannels
+// keeps every channel frequency inside that row. The high nibble has no influence on the band.
 constexpr std::uint8_t DemoModelByte = 0xF4;
 
 // Rows are filled in by position, so the member order must match the table: swapping two of the
@@ -73,6 +73,41 @@
     {"457.52500", "457.52500", "156.7", "156.7", 0, false, false, 0, true, true, 0, "MAINT"},
     {"462.67500", "467.67500", "141.3", "141.3", 2, true, true, 0, false, false, 0, "GMRS"},
 }};
+
+// A table frequency in 10 Hz units: "446.00625" gives 44600625. Any text that is not three digits,
+// a point and five decimals gives 0, which lies outside every band.
+constexpr int tenHertz(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3) {
+            if (text[i] != '.')
+                return 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return text[9] == '\0' ? value : 0;
+}
+
+// The limits are in 100 kHz units, 10000 times the unit of tenHertz(), and belong to the band.
+constexpr bool inBand(const char* text, const BandLimits& band) {
+    const int frequency = tenHertz(text);
+    return frequency >= band.lower * 10000 && frequency <= band.upper * 10000;
+}
+
+constexpr bool demoChannelsInBand() {
+    const BandLimits band = ModelBands[DemoModelByte & 0x0F];
+    for (const DemoChannel& c : DemoChannels) {
+        if (!inBand(c.rx, band) || !inBand(c.tx, band))
+            return false;
+    }
+    return true;
+}
+
+static_assert(demoChannelsInBand(),
+              "a demo channel is outside the band of DemoModelByte or not written as 446.00625");
 
 // Factory tuning of the demo set: power levels, then Max Deviation, QT and DQT deviation for
 // Low/25K, High/25K, Low/12.5K and High/12.5K (narrow channels use about half the swing).
